On a day when the clocks go back, one stretch of local time occurs twice. If the day's prices overlap or have a gap in that stretch, the reason gives just a time such as 02:00, which fits two different instants. The reason should make clear which of the two is meant, so that the faulty slot can be found. Times that occur once should read as they do now.

When CheckPriceDay finds that two neighbouring slots do not meet, it names the place: slot.start for an overlap, and the end of the previous slot for a gap. Both instants are converted with toTimeZone(zone) and printed as HH:mm. That conversion loses information on a day when the clocks go back, because two instants then share one wall-clock time and the text carries no offset. The comparison itself is sound, since it works on the instants. Only the wording is at fault.

Take Europe/Berlin on 2025-10-26 with hourly slots. If the slot starting at 00:00 UTC is missing, the previous slot ends at 00:00 UTC and the reason says the gap is at 02:00. If the slot starting at 01:00 UTC is missing instead, the reason is word for word the same. The overlap text is worse. A feed that mishandles the repeated hour could give the 00:00 UTC slot twice, and the user is told that two prices overlap at 02:00, on a day that rightly has two prices for 02:00. With the new wording the first gap is at "02:00 UTC+02:00", the second at "02:00 UTC+01:00", and the overlap at "02:00 UTC+02:00".

I put the formatting into one helper, ClockTime, which both messages use, so they cannot drift apart. Printing the offset on every day would be simpler, but it would change reasons that are already clear and add noise to them. Switching to UTC would force the user to convert a time that belongs to a local day. I also prefer the numeric offset to the zone's own abbreviation, because abbreviations probably differ between platforms, while an offset from UTC reads the same everywhere.

To decide whether a time is ambiguous, ClockTime subtracts the zone's offset at the start of the next day from its offset at the start of this day. The result is how far the clocks go back, 3600 seconds in the example. If it is zero or negative, the plain time is returned, which covers ordinary days and days when the clocks go forward. Otherwise the helper looks at the instants that far before and after the given one, and adds the offset only if one of them shows the same local time. At 02:00 UTC, which is 03:00 in Berlin, those two instants show 02:00 and 04:00, so the text remains 03:00. Because the shift is measured and not assumed to be an hour, a zone that moves by 30 minutes works too.

The translated sentences keep their placeholders, so existing translations still apply; only the value filled in for %2 grows. The callers use the result as a reason to pass on or as a sign that a day is unusable, and neither use depends on the time inside the text. A test should remove each of the two 02:00 slots in turn from the 25-hour day and expect the two different offsets. It should also repeat the first 02:00 slot and check the overlap text, and confirm that a gap at 03:00 on that day and a gap at 02:00 on an ordinary day still give the bare time.

@@ -17,6 +17,27 @@
 struct PriceCheckText {
     Q_DECLARE_TR_FUNCTIONS(PriceCheckText)
 };
+
+// The local time of an instant within the day, as the reasons name it. Where the clocks go back,
+// some times come twice; those get their offset from UTC as well, "02:00 UTC+01:00". The offset is
+// written out, as a zone's abbreviations differ between platforms.
+QString ClockTime(const QDateTime& utc, QDate day, const QTimeZone& zone)
+{
+    const QDateTime local = utc.toTimeZone(zone);
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    // How many seconds the clocks go back within the day; not above 0 on any other day.
+    const int back = zone.offsetFromUtc(DayStartUtc(day, zone)) -
+        zone.offsetFromUtc(DayStartUtc(day.addDays(1), zone));
+    if (back <= 0)
+        return time;
+    // The other instant with the same local time, if there is one, lies exactly that far away.
+    const bool twice = utc.addSecs(back).toTimeZone(zone).time() == local.time() ||
+        utc.addSecs(-back).toTimeZone(zone).time() == local.time();
+    if (!twice)
+        return time;
+    return time + QLatin1Char(' ') +
+        utc.toOffsetFromUtc(zone.offsetFromUtc(utc)).timeZoneAbbreviation();
+}
 
 } // namespace
 
@@ -66,10 +87,10 @@
         // here too, as the first copy ends after the second starts.
         if (i > 0 && prices[i - 1].end > slot.start)
             return PriceCheckText::tr("Two prices for %1 overlap at %2.")
-                .arg(date, slot.start.toTimeZone(zone).toString(QStringLiteral("HH:mm")));
+                .arg(date, ClockTime(slot.start, day, zone));
         if (i > 0 && prices[i - 1].end < slot.start)
             return PriceCheckText::tr("The prices for %1 have a gap at %2.")
-                .arg(date, prices[i - 1].end.toTimeZone(zone).toString(QStringLiteral("HH:mm")));
+                .arg(date, ClockTime(prices[i - 1].end, day, zone));
         if (!slot.MicroPerKwh())
             return PriceCheckText::tr("A price for %1 is no number.").arg(date);
         if (slot.currency != prices.first().currency || slot.unit != prices.first().unit ||
